Several conversion tests check only the left channel. The sample size table, the doubling curves, the halving and the rate that cannot be reached all convert mono waves, so a fault confined to the right channel would pass them. The four rows for mixing stereo down to mono would even accept a mix that ignores the right channel.

Please extend these tests to stereo waves whose two sides differ. The mix should show that both sides count equally, sample by sample. Also check that a stereo wave asked for in stereo keeps its own samples on both sides.

The checks I am looking at convert a wave built with an empty right list, and MakeWave makes such a wave mono. They then read only `Left` from the result. That is enough to pin down the arithmetic, but it says nothing about whether the same arithmetic reaches the second channel. A conversion that skipped `Right`, or filled it from `Left`, would pass these particular checks.

The mixing table in WaveSetChannels has a sharper gap. Its rows pair 30000 with 30000, 127 with 127, 1 with 1, and 1 with 2. The contract of Wave_SetChannels is (Left + Right) x 0.75, rounded and clipped. Suppose the code computed left x 1.5 instead. The four rows would give 45000 held at 32767, 190.5 held at 127, 1.5 rounded to 2, and 1.5 rounded to 2 again. Those are exactly the expected values, so every row passes with the right channel ignored.

Rows with one silent side close that gap. With left 1000 and right 0 the expected mono sample is 750, while left x 1.5 would give 1500. With left 0 and right 1000 the expected value is again 750, while the faulty mix would give 0. I also add 1000 against -1000, which must cancel to 0, so that the signs of the two sides matter too. None of these values comes near a clip or a rounding tie, so a failure points straight at the weighting.

For the sample size table I do not want a second set of hand-written right-channel lists. Sample size conversion treats each sample by itself, so reversing the input list must reverse the output list. I put the reversed list in the right channel and expect the reversed `out` there, which gives every row a stereo check without touching the table. A row with a single sample reads the same in both directions, so it cannot tell the right channel from a copy of the left one, but it still shows that the right channel is converted.

Reversal is not safe for the doubling table. Interpolation depends on neighbours and on how the ends are treated, so a reversed input need not give a reversed output. There I put the row's own samples in the right channel and a constant 500 in the left one. The right channel must then follow the same curve that the mono wave gives, and the left must stay at 500 throughout. This also catches a neighbour read from the wrong channel, in the rows whose samples are not themselves 500.

The halving check goes from 44100 to 11025 and ends with one sample, 50, which is sample 4 of 7. I reuse the samples of both channels of `in` at 44100 and look at one halving as well as two. One halving keeps positions 2, 4 and 6, so the left is -200, 50, 0 and the right is 2, 4, 6. Two halvings leave 50 on the left and 4 on the right. The intermediate step is worth having because a single surviving sample says little about which positions were dropped along the way.

The rate that cannot be reached needs the same treatment, because the size is converted there although the rate stays at 22050. The present check turns 1 and 2 into 256 and 512. The stereo version adds a right channel of -3 and 4, which must become -768 and 1024 at 16 bits. If the right channel were left at its 8-bit values, the test would see -3 and 4 and fail.

The stereo part of WaveSetChannels checks that a mono wave copies its left channel to the right. The obvious way to get this wrong is to make that copy even when the source already has a right channel. So I ask for two channels from a wave with 5, -6 on the left and 7, 8 on the right, and expect both lists back. The header describes this case as a plain copy. I compare the channel count and the samples rather than the whole record, since they are the part that matters here.

The rows of the mixing table use waves of one sample each, so they cannot show that the mix walks along both channels in step. One three-sample mix covers that: 100, 200, -400 with 300, 0, -400 must give 300, 150, -600. The three results differ, so a mix that repeated the first sample or paired the wrong positions would be caught.

I considered a separate stereo test that runs a few waves through everything, but it would repeat the expected values that the tables already hold. Keeping the stereo checks beside the mono ones means that a new row in either conversion table gets both. The mono checks stay as they are, because a mono wave may well take its own path. Nothing outside the tests has to change, and the expected values follow from the documented rules for Wave_ConvertFormat and Wave_SetChannels.

@@ -47,6 +47,16 @@
     const WaveType out = Convert(MakeWave(c.in, {}, c.from_bits, 22050), 22050, c.to_bits);
     EXPECT_EQ(out.Bits, c.to_bits);
     EXPECT_EQ(SamplesOf(out.Left), c.out);
+
+    // Each sample is converted by itself, so the list reversed in the right channel comes out
+    // reversed there.
+    const std::vector<Sample> right_in(c.in.rbegin(), c.in.rend());
+    const std::vector<Sample> right_out(c.out.rbegin(), c.out.rend());
+    const WaveType stereo =
+        Convert(MakeWave(c.in, right_in, c.from_bits, 22050), 22050, c.to_bits);
+    EXPECT_EQ(stereo.Channels, 2);
+    EXPECT_EQ(SamplesOf(stereo.Left), c.out);
+    EXPECT_EQ(SamplesOf(stereo.Right), right_out);
   }
 }
 
@@ -66,6 +76,18 @@
   const WaveType down = Convert(MakeWave(SamplesOf(in.Left), {}, 16, 44100), 11025, 16);
   EXPECT_EQ(down.SampleRate, 11025);
   EXPECT_EQ(SamplesOf(down.Left), (std::vector<Sample>{50}));  // 7 -> 3 -> 1: sample 4 of 7
+
+  // In stereo both channels keep the same positions: 2, 4 and 6 after one halving, 4 after two.
+  const WaveType both = MakeWave(SamplesOf(in.Left), SamplesOf(in.Right), 16, 44100);
+  const WaveType half = Convert(both, 22050, 16);
+  EXPECT_EQ(half.SampleRate, 22050);
+  EXPECT_EQ(half.Length, 3);
+  EXPECT_EQ(SamplesOf(half.Left), (std::vector<Sample>{-200, 50, 0}));
+  EXPECT_EQ(SamplesOf(half.Right), (std::vector<Sample>{2, 4, 6}));
+  const WaveType quarter = Convert(both, 11025, 16);
+  EXPECT_EQ(quarter.Length, 1);
+  EXPECT_EQ(SamplesOf(quarter.Left), (std::vector<Sample>{50}));
+  EXPECT_EQ(SamplesOf(quarter.Right), (std::vector<Sample>{4}));
 }
 
 TEST(WaveConvertFormat, DoublingInterpolates) {
@@ -90,6 +112,12 @@
     SCOPED_TRACE(c.name);
     const WaveType out = Convert(MakeWave(c.in, {}, 16, 22050), 44100, 16);
     EXPECT_EQ(SamplesOf(out.Left), c.out);
+
+    // The right channel follows the same curve, beside a constant left one that stays constant.
+    const std::vector<Sample> flat(c.in.size(), 500);
+    const WaveType stereo = Convert(MakeWave(flat, c.in, 16, 22050), 44100, 16);
+    EXPECT_EQ(SamplesOf(stereo.Left), std::vector<Sample>(c.out.size(), 500));
+    EXPECT_EQ(SamplesOf(stereo.Right), c.out);
   }
 }
 
@@ -116,6 +144,12 @@
   const WaveType odd_rate = Convert(MakeWave({1, 2}, {}, 8, 22050), 32000, 16);
   EXPECT_EQ(odd_rate.SampleRate, 22050);
   EXPECT_EQ(SamplesOf(odd_rate.Left), (std::vector<Sample>{256, 512}));
+
+  // The same holds for both channels of a stereo wave.
+  const WaveType odd_stereo = Convert(MakeWave({1, 2}, {-3, 4}, 8, 22050), 32000, 16);
+  EXPECT_EQ(odd_stereo.SampleRate, 22050);
+  EXPECT_EQ(SamplesOf(odd_stereo.Left), (std::vector<Sample>{256, 512}));
+  EXPECT_EQ(SamplesOf(odd_stereo.Right), (std::vector<Sample>{-768, 1024}));
 }
 
 // What a budget counts before a conversion is what the conversion makes.
@@ -149,6 +183,10 @@
       {.name = "8-bit clipped", .bits = 8, .left = 127, .right = 127, .mono = 127},
       {.name = "half to even", .bits = 16, .left = 1, .right = 1, .mono = 2},
       {.name = "rounded", .bits = 16, .left = 1, .right = 2, .mono = 2},
+      // The rows above would also fit one and a half times the left sample; these do not.
+      {.name = "left only", .bits = 16, .left = 1000, .right = 0, .mono = 750},
+      {.name = "right only", .bits = 16, .left = 0, .right = 1000, .mono = 750},
+      {.name = "opposite sides cancel", .bits = 16, .left = 1000, .right = -1000, .mono = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +201,17 @@
   EXPECT_EQ(stereo.Right, stereo.Left);
   EXPECT_EQ(SamplesOf(stereo.Left), (std::vector<Sample>{5, -6}));
 
+  // A wave that is stereo already keeps its own right channel.
+  const WaveType kept = Wave_SetChannels(MakeWave({5, -6}, {7, 8}), 2);
+  EXPECT_EQ(kept.Channels, 2);
+  EXPECT_EQ(SamplesOf(kept.Left), (std::vector<Sample>{5, -6}));
+  EXPECT_EQ(SamplesOf(kept.Right), (std::vector<Sample>{7, 8}));
+
+  // A longer wave is mixed position by position.
+  const WaveType mix = Wave_SetChannels(MakeWave({100, 200, -400}, {300, 0, -400}), 1);
+  EXPECT_EQ(mix.Length, 3);
+  EXPECT_EQ(SamplesOf(mix.Left), (std::vector<Sample>{300, 150, -600}));
+
   // A count of 0 takes the output format's channels, and a count above 2 comes out as stereo.
   EXPECT_EQ(Wave_SetChannels(MakeWave({4}, {4}), 0, {.Channels = 1}).Channels, 1);
   EXPECT_EQ(Wave_SetChannels(MakeWave({4}, {4}), 3).Channels, 2);
